Some test support helpers report an outcome that did not happen. write_file and write_bytes can return normally although the last bytes never reached the disk. run_unprivileged returns 0 when the child's status cannot be collected, returns -1 for a body that returned 125, and lets an exception from the body escape into the caller's code inside the forked child. Tests then pass or fail for the wrong reason. The writing helpers should throw in that case with their present messages. run_unprivileged should return the body's own exit status, 125 included, and -1 when there is none.

These helpers are the ground that other tests stand on, so a wrong answer from one of them is worse than a wrong answer in a single test. Two groups of helpers give such answers. The writing helpers check for failure too early, and run_unprivileged confuses several different endings of its child process. I treat both as one problem: what the helper reports has to match what happened.

In write_file, the content goes to f.write and the state of f is checked straight afterwards. An std::ofstream may keep written bytes in its own buffer until it is flushed or closed. With a short content, the check therefore only shows that the file was opened and that the buffer took the bytes. The real write happens when f is destroyed at the end of the function, and a destructor has no way to pass a failure on.

The Linux device /dev/full shows this well, because it opens normally and refuses every write with ENOSPC. With write_file("/dev/full", "x") under the present code, the single byte normally stays in the buffer, the check finds a healthy stream, and the function returns as if it had succeeded. Once the stream is closed before the check, the flush fails, close sets failbit, and the caller gets a runtime_error with the text "write_file failed: /dev/full".

write_bytes has the same check after its loop. A large chunk may go straight to the file, so a full disk is often noticed there, but a small tail can remain in the buffer. That makes the present behaviour depend on the size of the last round, which is a poor thing for a test to depend on. On a nearly full disk, the file could end up shorter than requested without any error.

The remedy for both is to close the stream explicitly and check it afterwards. I prefer close to flush, because close also covers an error that the system reports only when the descriptor is closed. The stream state is sticky: close does not clear a failure from opening or from an earlier write, so one check at the end still covers them all. Both functions need the same two steps, so I put them in a small function, finish_write, which takes the helper's name and so keeps both messages as they are.

run_unprivileged has three faults. The first is in the wait: the loop repeats waitpid while it fails with EINTR, but any other failure simply ends the loop. The variable status then still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. For callers this is the usual sign of success, so a lost child counts as a passed check.

This is easy to reach. If the process ignores SIGCHLD, the system discards the status of a finished child, and waitpid fails with ECHILD once that child is gone. A body that returns 7 then gives 0 under the present code. After the change the result of waitpid is kept, and anything other than the expected pid gives -1. The 7 is lost in either case, but the caller now learns that no status could be collected.

The second fault is the meaning of 125. The child exits with 125 when it cannot drop its privileges, and the parent turns that status into -1. The existing comment admits that a body returning 125 is reported as -1 too. No other number would be better, because each of the 256 exit statuses may belong to a body. The failure has to travel by a route that the body's return value does not use.

A pipe between child and parent would be such a route, but it brings descriptors to create, close and read, and it has failures of its own. The wait status already distinguishes an exit from a death by signal, so I use that. A child that cannot start its body, or whose body throws, kills itself with SIGKILL. The parent then needs no special number: if the child exited, its status is the answer, and otherwise the answer is -1. A body returning 125 now gives 125.

I choose SIGKILL over std::abort because it cannot be caught or blocked and leaves no core file behind. A handler for SIGABRT, which a test framework or a sanitizer may install, could change the ending. After the kill call the child loops on pause, so it cannot fall through to an exit status if the call returns before the signal takes effect.

The third fault is the exception. The child calls body inside _exit, with nothing to catch what it throws. The stack of the child is a copy of the parent's, so the exception unwinds through run_unprivileged into the calling test. A test framework probably catches it there and then carries on with the remaining tests in a second process, perhaps as a different user. The parent meanwhile waits for that process and takes its eventual exit status for the body's.

After the change, the exception is caught in the child, its message goes to standard error, and the parent gets -1. The message matters because -1 alone does not tell a failed privilege drop from a throwing body. The header already promises -1 when the child could not drop privileges or crashed, and an exception that nothing handles belongs with the crashes, so the declaration can stay as it is. The order of the drop also stays: groups first, then the group id, and the user id last.

Callers should notice little. core/config_test.cc and core/fd_budget_test.cc take an int from run_unprivileged, and a body that returns normally with a value such as 0 or 7 gives the same number as before while the status can be collected. The exit status still keeps only the low eight bits, so a body returning -1 is still seen as 255. A process that is not root still runs the body as the current user.

Tests should pin down each of these endings. For the writers, a one-byte write to /dev/full should throw from both helpers, on systems that have that device. For run_unprivileged, a body returning 125 should give 125, a body that throws should give -1, and a body returning 7 while SIGCHLD is ignored should give -1. The last test has to restore the signal's old disposition afterwards, since it applies to the whole process.

@@ -3,8 +3,9 @@
  * ScopedEnv undo their work in their destructors, so the scope of the object decides how long the
  * folder or the value lasts. ScopedEnv changes the environment of the whole process, so overrides
  * of the same variable have to end in reverse order, as nested scopes do. The writing helpers
- * throw when they fail, while run_unprivileged and run_process report trouble through the status
- * they return.
+ * throw when they fail, also when the failure shows only as the file is closed. run_unprivileged
+ * and run_process report trouble through the status they return; for run_unprivileged that is -1
+ * whenever there is no exit status of the body to pass on.
  */
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,61 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
+}
+
+// Closes `f` and throws when any part of the write failed. The stream may hold the last bytes in
+// its buffer until it is closed, so a full disk can show itself as late as here. Leaving the close
+// to the destructor would lose that failure.
+void finish_write(std::ofstream& f, const fs::path& path, const char* helper) {
+  f.close();
+  if (!f) throw std::runtime_error(std::string(helper) + " failed: " + path.string());
+}
+
+// Turns a root process into an unprivileged one; any other user stays as it is. The groups go
+// first and the user id last: once setuid has given up root, the process may no longer change its
+// groups.
+bool drop_privileges() {
+  if (::geteuid() != 0) return true;
+  auto ids = unprivileged_ids();
+  return ids && ::setgroups(0, nullptr) == 0 && ::setgid(ids->second) == 0 &&
+         ::setuid(ids->first) == 0;
+}
+
+// Ends a forked child that has no exit status of its body to report. Every exit status may be one
+// that a body returns, so the child dies by a signal instead, which the parent can tell apart.
+// SIGKILL cannot be caught or blocked and leaves no core file.
+[[noreturn]] void abandon_child(const char* why) {
+  std::fprintf(stderr, "run_unprivileged: %s\n", why);
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();  // until the signal takes effect
+}
+
+// Everything the forked child does. An exception must not leave this function: it would unwind
+// into the child's copy of the calling test, which would then go on as a second process.
+[[noreturn]] void run_child(const std::function<int()>& body) {
+  if (!drop_privileges()) abandon_child("could not drop privileges");
+  int code = 0;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    abandon_child(e.what());
+  } catch (...) {
+    abandon_child("the body threw an unknown exception");
+  }
+  ::_exit(code);
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it or its status
+// cannot be collected. The latter happens when SIGCHLD is ignored: waitpid then fails with ECHILD
+// and leaves `status` at 0, which would read as a successful exit.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
   fs::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!f) throw std::runtime_error("write_file failed: " + path.string());
+  finish_write(f, path, "write_file");
 }
 
 void write_bytes(const fs::path& path, std::uint64_t size) {
@@ -85,7 +143,7 @@
     f.write(chunk.data(), static_cast<std::streamsize>(n));
     size -= n;
   }
-  if (!f) throw std::runtime_error("write_bytes failed: " + path.string());
+  finish_write(f, path, "write_bytes");
 }
 
 // A file that cannot be opened reads as empty, without an error, so a caller can poll for a file
@@ -135,23 +193,8 @@
 int run_unprivileged(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    if (::geteuid() == 0) {
-      auto ids = unprivileged_ids();
-      // The groups go first and the user id last: once setuid has given up root, the process may
-      // no longer change its groups. Status 125 stands for a failed drop, so a body that returns
-      // 125 is reported as -1 too.
-      if (!ids || ::setgroups(0, nullptr) != 0 || ::setgid(ids->second) != 0 ||
-          ::setuid(ids->first) != 0)
-        ::_exit(125);
-    }
-    ::_exit(body());
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
-  return -1;
+  if (pid == 0) run_child(body);  // does not return
+  return wait_for_exit(pid);
 }
 
 ProcessOutput run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
